When one range of rows fails, for example on a factor code outside its levels or a negative weight, the row pass and the threaded row moments still work through all the later ranges before reporting it. Those results are thrown away, so on a large data set a user waits for most of a pass just to read an error message. A failure should end the work on later rows early. The reported error must stay that of the first bad row for every thread count, and successful results must not change. After a failed pass, the recorded per-row outputs of later rows may be left unwritten.

In `row_pass`, each partition writes its sums and an optional error into its own `Partial`. Only after `for_row_partitions` has returned does the loop over `parts` look at those errors. Until then no partition knows about any other, so an error in the first one changes nothing for the rest. The threaded `row_moments` has the same shape: a vector of optional `Result<RowMoments>`, filled completely and then searched for the first error.

The cost is easy to see with one thread. `kRowPartitions` is 16, so take 16,000 rows in partitions of 1,000, with a bad factor code in row 10. Today partition 0 records its error, and then partitions 1 to 15 evaluate their 15,000 rows. The final loop returns the error of partition 0 and drops the other fifteen sums. The answer is known almost at once, but the caller waits for nearly a whole pass to get it.

The obvious shortcut is one shared flag that stops every partition after any failure, and that would be wrong. The header promises errors in the order of the rows, and the threaded moments promise to name the first bad row. With several threads, partition 5 can fail while partition 2 is still working towards a bad row of its own. Stopping partition 2 would make the message depend on scheduling.

The rule that keeps the promise is one-sided: a failure in partition q makes only the partitions after q pointless. Anything before q must run on, because it may still produce the error that has to be reported. Under this rule the lowest failing partition is never abandoned, since nothing below it fails. Its error is therefore always there to be found, whichever thread gets to it and whenever.

So I keep the smallest failing index in an atomic that starts at `kRowPartitions`, which means no failure. `FirstFailure::record` lowers it with a compare-exchange loop, because two partitions can fail at the same moment and the smaller index has to win. `before(part)` asks whether a smaller index has failed. Relaxed ordering is enough: the index is only a hint to stop, and the errors themselves are read after `for_row_partitions` returns.

Take partitions 2 and 5 both bad, with 5 failing first. `record(5)` brings the index to 5, so partition 9 gives up while partition 2 continues. When partition 2 fails, `record(2)` lowers the index to 2, and the search in partition order returns the error of partition 2. If the two fail in the opposite order, `record(5)` finds 2 already there and leaves it. Both orders end with the message that the present code returns.

Partitions that have not started can be skipped outright, but with many threads most of them are already running when the failure appears. They need to notice it along the way. The header describes work polling `requested()` between row blocks for a stop request, which is the right rhythm for this question too. I therefore bundle the `RowStop`, the failure index and the partition number in `PartitionStop`, which has its own `requested()`. The dense and sparse range functions take it under the same parameter name `stop`, so their existing polls should work as they are.

I do not put the failure into `RowStop` itself. That class is declared in the header and means a Ctrl-C, and `row_pass` turns a true `stop.requested()` into `interrupted_error()`. A data error that set the same flag would be reported as an interruption and its message would be lost. Keeping the two apart also leaves the order of the final checks alone: a stop request is answered first, then an error.

`row_pass` and `row_moments` each carry their own try and catch with the same text, "a row pass failed: ", and their own search for the first error. Adding the skip rule to both copies would mean two places in which to get the ordering right. I move it into one helper, `first_error`, which skips pointless partitions, turns an exception into the same `GamError`, records the failure and returns the lowest partition's error. `Partial` then has no job left, because the errors live in the helper and the parts are plain `PassSums`.

Exceptions go through the same route. If a partition throws, for instance because an allocation fails, the catch stores the error and the index is recorded just as for a returned error. The wording stays as it is. The error is stored before the failure is recorded, so a recorded failure always has an error behind it, and a partition cut short can never end up in a total that is returned as a success.

For the moments, the skip happens between partitions only. Each partition is one call to the serial `row_moments`, and cutting that call into smaller pieces would change the order in which its sums are added, and with it the last bits of the result. With one thread and a negative weight in row 3, partition 0 fails and the other fifteen are not scanned, where today all sixteen are. With as many threads as partitions, the gain can be nothing, which I accept for a loop this cheap.

Without a failure, nothing about the results changes. The index stays at `kRowPartitions`, `before` is false for every partition, and the sums are added in partition order from the same empty start. In `row_moments`, the check for a missing part goes away because every slot of the new vector is a `RowMoments`, and any skipped slot implies an error that has already been returned. The extra cost per poll is one relaxed load.

One effect can be noticed by a caller that records η, μ and the weights: after a failed pass, rows of abandoned partitions may not have been written. A partition that fails already returns early today, so its own later rows probably stay unwritten as well, and outputs after an error were not something to rely on. Callers check the `Result` before using the sums, though it is worth confirming that none reads the buffers after an error.

A test should put one bad factor code in an early partition and another in a late one, and expect the message to name the early row for one, two and sixteen threads. A second case with the bad row in the last partition guards against stopping earlier work. The same pair with negative weights covers the moments. A clean data set compared bit by bit across thread counts pins down that successful passes are unaffected. I would not test the saved time directly, since that depends on scheduling.

@@ -22,10 +22,52 @@
 // call of some size, small enough that a block of the model matrix stays in cache.
 constexpr std::size_t kBlockRows = 1024;
 
-struct Partial {
-  PassSums sums;
-  std::optional<GamError> error;
+// The first partition of the rows known to have failed. The error reported is
+// that of the first failing partition, so after a failure the partitions
+// behind it are moot, while those before it go on: one of them may still
+// fail, and its error then comes first.
+class FirstFailure {
+ public:
+  void record(std::size_t part) {
+    std::size_t known = part_.load(std::memory_order_relaxed);
+    while (part < known && !part_.compare_exchange_weak(known, part, std::memory_order_relaxed)) {
+    }
+  }
+  bool before(std::size_t part) const { return part_.load(std::memory_order_relaxed) < part; }
+
+ private:
+  std::atomic<std::size_t> part_{kRowPartitions};  // kRowPartitions: none failed
 };
+
+// What the work of one partition polls between row blocks: a stop request,
+// or a failure in a partition before it.
+struct PartitionStop {
+  RowStop& stop;
+  const FirstFailure& failure;
+  std::size_t part;
+  bool requested() const { return failure.before(part) || stop.requested(); }
+};
+
+// Runs work(part, first, last, failure), which returns its error if any, over
+// the partitions of n rows, leaving out those behind a failed one. Returns the
+// error of the first failing partition: the same for every thread count.
+template <class Work>
+std::optional<GamError> first_error(std::size_t n, std::size_t threads, const Work& work) {
+  std::vector<std::optional<GamError>> errors(kRowPartitions);
+  FirstFailure failure;
+  for_row_partitions(n, threads, [&](std::size_t part, std::size_t first, std::size_t last) {
+    if (failure.before(part)) return;
+    try {
+      errors[part] = work(part, first, last, failure);
+    } catch (const std::exception& e) {
+      errors[part] = GamError::invalid_parameter(std::string("a row pass failed: ") + e.what());
+    }
+    if (errors[part]) failure.record(part);
+  });
+  for (std::optional<GamError>& error : errors)
+    if (error) return std::move(error);
+  return std::nullopt;
+}
 
 PassSums empty_sums(std::size_t p, bool cross_products) {
   PassSums sums;
@@ -160,7 +202,7 @@
 // the model's at the end.
 void sparse_pass_range(const RowData& rows, const SparseDesign& design, const PassRequest& request,
                        const RowOutputs& outputs, std::size_t first, std::size_t last, PassSums& sums,
-                       std::optional<GamError>& error, RowStop& stop) {
+                       std::optional<GamError>& error, const PartitionStop& stop) {
   const std::size_t capacity = std::min(kBlockRows, last - first);
   SparseBlock block = design.make_block(capacity);
   RawSums raw = design.make_sums();
@@ -208,7 +250,7 @@
 
 // The same by dense rows of the model matrix, with BLAS for the cross products.
 void dense_pass_range(const RowData& rows, const PassRequest& request, const RowOutputs& outputs, std::size_t first,
-                      std::size_t last, PassSums& sums, std::optional<GamError>& error, RowStop& stop) {
+                      std::size_t last, PassSums& sums, std::optional<GamError>& error, const PartitionStop& stop) {
   const std::size_t p = rows.model->width();
   const std::size_t capacity = std::min(kBlockRows, last - first);
   Matrix block(capacity, p);
@@ -249,17 +291,21 @@
   }
 }
 
-// The rows [first, last) of the pass, block by block.
-void pass_range(const RowData& rows, const SparseDesign* sparse, const PassRequest& request, const RowOutputs& outputs,
-                std::size_t first, std::size_t last, Partial& out, RowStop& stop) {
-  out.sums = empty_sums(rows.model->width(), request.cross_products);
-  out.sums.rows = last - first;
-  if (first >= last) return;
+// The rows [first, last) of the pass, block by block, into `sums`; returns
+// the error that ended them, if any.
+std::optional<GamError> pass_range(const RowData& rows, const SparseDesign* sparse, const PassRequest& request,
+                                   const RowOutputs& outputs, std::size_t first, std::size_t last, PassSums& sums,
+                                   const PartitionStop& stop) {
+  sums = empty_sums(rows.model->width(), request.cross_products);
+  sums.rows = last - first;
+  std::optional<GamError> error;
+  if (first >= last) return error;
   if (sparse != nullptr) {
-    sparse_pass_range(rows, *sparse, request, outputs, first, last, out.sums, out.error, stop);
+    sparse_pass_range(rows, *sparse, request, outputs, first, last, sums, error, stop);
   } else {
-    dense_pass_range(rows, request, outputs, first, last, out.sums, out.error, stop);
-  }
+    dense_pass_range(rows, request, outputs, first, last, sums, error, stop);
+  }
+  return error;
 }
 
 // The sparse form of the rows when it exists and pays off for ranges of
@@ -364,21 +410,17 @@
 Result<PassSums> row_pass(const RowData& rows, const PassRequest& request, RowOutputs outputs, std::size_t threads) {
   const std::size_t n = rows.y.size();
   const std::optional<SparseDesign> sparse = choose_sparse(*rows.model, (n + kRowPartitions - 1) / kRowPartitions);
-  std::vector<Partial> parts(kRowPartitions);
+  std::vector<PassSums> parts(kRowPartitions);
   RowStop stop;
-  for_row_partitions(n, threads, [&](std::size_t part, std::size_t first, std::size_t last) {
-    try {
-      pass_range(rows, sparse ? &*sparse : nullptr, request, outputs, first, last, parts[part], stop);
-    } catch (const std::exception& e) {
-      parts[part].error = GamError::invalid_parameter(std::string("a row pass failed: ") + e.what());
-    }
-  });
+  std::optional<GamError> error = first_error(
+      n, threads, [&](std::size_t part, std::size_t first, std::size_t last, const FirstFailure& failure) {
+        return pass_range(rows, sparse ? &*sparse : nullptr, request, outputs, first, last, parts[part],
+                          PartitionStop{stop, failure, part});
+      });
   if (stop.requested()) return interrupted_error();
+  if (error) return std::move(*error);
   PassSums total = empty_sums(rows.model->width(), request.cross_products);
-  for (Partial& part : parts) {
-    if (part.error) return std::move(*part.error);
-    add_sums(total, part.sums);
-  }
+  for (const PassSums& part : parts) add_sums(total, part);
   return total;
 }
 
@@ -399,21 +441,18 @@
   const auto part = [](VectorView v, std::size_t first, std::size_t last) {
     return VectorView(v.data() + static_cast<std::ptrdiff_t>(first) * v.stride(), last - first, v.stride());
   };
-  std::vector<std::optional<Result<RowMoments>>> parts(kRowPartitions);
-  for_row_partitions(n, threads, [&](std::size_t index, std::size_t first, std::size_t last) {
-    try {
-      parts[index] =
-          row_moments(glm, part(y, first, last), part(w, first, last), part(offset, first, last), first_row + first);
-    } catch (const std::exception& e) {
-      parts[index] = Result<RowMoments>(GamError::invalid_parameter(std::string("a row pass failed: ") + e.what()));
-    }
-  });
+  std::vector<RowMoments> parts(kRowPartitions);
+  std::optional<GamError> error = first_error(
+      n, threads,
+      [&](std::size_t index, std::size_t first, std::size_t last, const FirstFailure&) -> std::optional<GamError> {
+        VORNA_TRY(moments, row_moments(glm, part(y, first, last), part(w, first, last), part(offset, first, last),
+                                       first_row + first));
+        parts[index] = moments;
+        return std::nullopt;
+      });
+  if (error) return std::move(*error);
   RowMoments total;
-  for (auto& moments : parts) {
-    if (!moments) continue;
-    if (!*moments) return std::move(*moments).error();
-    add_moments(total, moments->value());
-  }
+  for (const RowMoments& moments : parts) add_moments(total, moments);
   return total;
 }
 
